In the readbin test about the size word, the last loop repeats the stream preparation that a shared helper already does, because that helper cannot handle input too short to skip the id word. The cases also share one stream that has to be reset between them. State that preparation in a single place and give each case its own stream, with every check kept.

`readFrom` puts bytes into a caller-owned `std::istringstream`, clears its state, seeks to offset 2 and calls `readbin`. Three cases of the size-word test use it, but the final loop spells out the same `str`, `clear`, `seekg` and `readbin` sequence. The only difference is that the loop seeks when `bytes.size() > 2`. It needs that condition because two of its inputs are an empty array and a single byte. The stream itself lives in the test body only so that it can be refilled and then asked for the next byte with `in.get()`.

The smallest step would be to move the size condition into `readFrom` and call it from the loop. That removes the copy but still leaves a shared stream that every case must reset. I prefer to let the helper build its own stream from `bytes` and return the next byte after `readbin`. A fresh stream starts at position 0 with no error bits, which is the state that `str` and `clear` establish now, so both calls become unnecessary. The two cases that check the next byte can then compare the return value directly.

The condition matters for the short inputs. With an empty `QByteArray`, an unconditional `seekg(2)` fails and sets the failbit, so `readbin` would start on a stream that has already failed. That is not the case the loop exercises today, where `readbin` meets an empty but otherwise good stream. Keeping `bytes.size() > 2` in the helper preserves this. The existing callers pass more than two bytes, so they still seek to offset 2: the shortest of them is `cut.left(24)`.

Take `freqImage(60, 2, 20, 7) + "!"`, which is 61 bytes long. At present the test fills the stream, reads from offset 2, checks the size 56 and the value 700.0, and then expects `in.get()` to give `'!'`. Afterwards `readFrom` performs the same read and returns `'!'`, while the size and value checks follow unchanged. For the one-byte input `"\x38"`, both forms leave the stream at offset 0 before `readbin`, and the block must still equal `cut`.

The next-byte check now runs before the block comparisons instead of after them. That is harmless, since taking one more byte from the stream does not touch the block. The truncated case and the loop ignore the returned value: they make no claim about the stream position today, and I do not want to add one on the strength of a guess about how `readbin` leaves a stream that ended early. The expectations on padding, consumed bytes, the untouched target and the single signalled error all stay, so the test pins down the same behaviour. The helper's comment has to describe the short-input rule and the return value.

@@ -39,12 +39,15 @@
     return image;
 }
 
-// A binary stream of `bytes` read by readbin past the id word, as the caller has read it.
-void readFrom(std::istringstream& in, const QByteArray& bytes, AlcFreq& block) {
-    in.str(bytes.toStdString());
-    in.clear();
-    in.seekg(2);
+// Reads a binary stream of `bytes` with readbin, past the id word as the caller has read it; a
+// stream with nothing behind that word is read from its start. Returns the next byte left in the
+// stream, or EOF.
+int readFrom(const QByteArray& bytes, AlcFreq& block) {
+    std::istringstream in(bytes.toStdString());
+    if (bytes.size() > 2)
+        in.seekg(2);
     block.readbin(in, block);
+    return in.get();
 }
 } // namespace
 
@@ -183,33 +186,26 @@
 TEST(TableReadbin, SizeWordDecidesHowMuchIsRead) {
     ServiceRecorders services;
     AlcFreq block("RFBO_ALC_FREQ", 15730, 0, 100, false);
-    std::istringstream in;
     // Fewer bytes than the block: padded with zeros, the block keeps its own size.
     const QByteArray shortImage = freqImage(20, 1, 16, 12345);
-    readFrom(in, shortImage + "rest", block);
+    EXPECT_EQ(readFrom(shortImage + "rest", block), 'r');
     QByteArray padded = shortImage + QByteArray(36, '\0');
     putAt<unsigned short>(padded, 2, 56);
     EXPECT_EQ(block.getByteArrayData(), padded);
-    EXPECT_EQ(in.get(), 'r');
     // More bytes than the block: all are consumed.
-    readFrom(in, freqImage(60, 2, 20, 7) + "!", block);
+    EXPECT_EQ(readFrom(freqImage(60, 2, 20, 7) + "!", block), '!');
     EXPECT_EQ(block.getByteArrayData().size(), 56);
     EXPECT_EQ(block.getCalValue(1, 0), 700.0);
-    EXPECT_EQ(in.get(), '!');
     // A stream that ends early fills nothing past what was read.
     const QByteArray cut = freqImage(56, 3, 16, 1);
-    readFrom(in, cut.left(24), block);
+    readFrom(cut.left(24), block);
     EXPECT_EQ(block.getByteArrayData(), cut);
     EXPECT_TRUE(services.errors.signalled.empty());
 
     // Nothing to read or a bad checksum leaves the target alone.
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("\x38"), tableImage(56, 15730, 3, 1)}) {
-        in.str(bytes.toStdString());
-        in.clear();
-        if (bytes.size() > 2)
-            in.seekg(2);
-        block.readbin(in, block);
+        readFrom(bytes, block);
         EXPECT_EQ(block.getByteArrayData(), cut) << bytes.size();
     }
     ASSERT_EQ(services.errors.signalled.size(), 1u);
